Host::Item finds an object only when the collection's Item(int) is declared to return exactly QObject*. A collection whose Item(int) returns a pointer to its own control class, or a QVariant holding the control, gives null for every index, and Load and Save then treat a valid index as out of range. Item should return the object from those collections too, so that hosts can declare typed items.

Item looks up Item(int) and invokes it with Q_RETURN_ARG(QObject*, found). Qt compares that return type with the one the method declares, and it refuses the call when they differ, even if the declared class derives from QObject. The result of invoke is ignored, so found stays null and the refusal looks the same as an absent item. The callers make this worse: when host::Item gives null and host::HasItems is true, they report errors::SubscriptOutOfRange(), which blames the index although the declared return type is the cause.

Take a collection with ui::Label* Item(int) that holds one label, and ask for index 0. Under the present code the invocation is rejected and Item returns null. With the new code the method runs, its ui::Label* is stored in a QVariant of that type, and value<QObject*>() gives the label. If the same collection declares QVariant Item(int) and returns the label inside it, index 0 also changes from null to the label.

The signature used for the lookup covers only the name and the arguments, so Method already finds these variants and the lookup needs no change. What is missing is a call that follows the return type known at run time. Q_RETURN_ARG needs a type fixed at compile time, so I build the return argument from the method's own typeName() and storage made for returnMetaType(). I could pass the address of a QObject* under the declared name instead, but then a pointer of another type is written into that variable. A QVariant provides correctly typed storage and leaves the conversion to Qt. I also build the int argument as a QGenericArgument, because newer Qt 6 releases give Q_ARG a different type that does not combine with a QGenericReturnArgument.

Two cases need care. A QVariant result has to be written over the local variant itself, because the method returns a whole QVariant, whereas a pointer goes into the data inside it. A method that returns anything else, such as int or void, is refused today without being run. I keep that by checking the return type before invoking, so such an Item still gives null and has no side effects. A null pointer, an empty QVariant or a QVariant holding a plain number also ends as null, which fits the meaning of no item. Collections that return QObject* pass the same check and get the same object as before.

A test should use small collections that declare QObject*, a derived pointer and QVariant, and expect the same child from each for a valid index and null for an index where the collection returns nothing. One more collection, whose Item(int) returns int and counts its calls, should give null with the count still at 0. The signature of Item stays as it is, so the callers need no change.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 #include <QVariant>
 
@@ -93,6 +94,27 @@
     return Method(object, signature).has_value();
 }
 
+// Calls a method that takes one int and gives an object. It may be declared to return QObject*, a
+// pointer to a derived class, or a QVariant holding either. A method with any other return type
+// isn't run and gives null.
+QObject* CallForObject(const QMetaMethod& method, QObject* object, int i)
+{
+    const QMetaType type = method.returnMetaType();
+    const bool isVariant = type.id() == QMetaType::QVariant;
+    if (!isVariant && !type.flags().testFlag(QMetaType::PointerToQObject))
+        return nullptr;
+    // A returned QVariant replaces result as a whole; a returned pointer goes into the data inside
+    // it, which starts out null.
+    QVariant result = isVariant ? QVariant() : QVariant(type);
+    void* storage = isVariant ? &result : result.data();
+    // Q_RETURN_ARG would need the type at compile time, so the arguments are built by hand. The
+    // direct connection runs the call before invoke returns, so result is filled by then; it stays
+    // empty if the call can't be made.
+    method.invoke(object, Qt::DirectConnection,
+                  QGenericReturnArgument(method.typeName(), storage), QGenericArgument("int", &i));
+    return result.value<QObject*>();
+}
+
 bool InTabRange(const QObject* control, int K)
 {
     // With Tabs at 3, K may be 0, 1 or 2. A control without a readable Tabs has no valid tab.
@@ -196,15 +218,8 @@
 QObject* Item(const QObject* collection, int i)
 {
     const std::optional<QMetaMethod> item = Method(collection, "Item(int)");
-    if (!item)
-        return nullptr;
-    QObject* found = nullptr;
-    // The direct connection runs the call before invoke returns, so found is filled by then; it
-    // stays null if the call can't be made. The cast is needed because invoke takes a non-const
-    // object.
-    item->invoke(const_cast<QObject*>(collection), Qt::DirectConnection,
-                 Q_RETURN_ARG(QObject*, found), Q_ARG(int, i));
-    return found;
+    // The cast is needed because invoke takes a non-const object.
+    return item ? CallForObject(*item, const_cast<QObject*>(collection), i) : nullptr;
 }
 
 bool HasTabCaptions(const QObject* control)
